The table-driven tests for the computer's playable point only ever ask on behalf of black under freestyle. The contract also promises no point at all when every empty point is forbidden to the side to move, and no check covers that outcome while empty points remain. Let the table state the rule and the side. Cover renju boards where black has nowhere to play, the same corner given to white, and the standard rule forbidding nothing. Also check that black is steered off the renju test's forbidden points from other choices, and is free to take them under the other two rules.

PlayablePoint promises three things: it keeps the chosen point if that point is on the board, empty and not forbidden to the colour; otherwise it gives the nearest such point to the centre; and it gives nothing when there is none. The parameterised test exercises only part of this. Its body builds a fresh CPosition, which is freestyle until SetRule says otherwise, and then passes Colour::Black as a literal. No row of the table can therefore involve a forbidden point, because CPosition::Forbidden is never true under freestyle.

The gap that matters most is the empty optional. FullBoardGivesNothing reaches std::nullopt because no empty point is left. Under renju there is a second way to get there: empty points remain, but all of them are forbidden to black. A search that fell back to any empty point as a last resort would pass the full-board case and still hand black an illegal move. The separate renju test cannot catch that either, since black always has (6, 7) to fall back on there.

I give PlayableCase two more members, rule and colour, at the end of the struct and with the defaults GameRule::Freestyle and Colour::Black. The rows already in the table keep their initialisers and their meaning, and only the new rows spell the extra values out. The body calls SetRule before it puts any stones and passes c.colour to PlayablePoint. I could write another standalone TEST for each situation instead, but the fillAllBut flag already builds exactly the board I need, so repeating that setup would only add noise.

Take the board where (14, 14) is the only empty point and every other cell holds a black stone. As the table stands, black plays under freestyle and LastCornerFound expects (14, 14). With the rule set to renju, a black stone there completes a row and a column of fifteen, and the diagonal is fifteen long too. No line through the corner gives exactly five, so this is a plain overline and the expected result is std::nullopt. The same board gives (14, 14) to white under renju, and to black under the standard rule, where an overline does not win but is not forbidden.

A second filled board leaves (0, 0) and (9, 9) empty, and the choice is the occupied centre. Under freestyle the expected answer is (9, 9), the nearer of the two. Under renju both points complete a full row of fifteen for black, so the search has to reject the near one, carry on to the corner, reject that as well and return nothing. I also add a quiet renju board with one white stone on the centre. It must still give (6, 6), which guards against renju turning away harmless points.

The standalone renju test asserts that (7, 7) and (6, 6) are both forbidden to black, but it asks for black only with (7, 7) as the choice. I add the off-board choice (-1, -1) and the choice (6, 6), and both must lead to (6, 7) just as the centre does, because the search passes the same two forbidden points on its way there. After that I set the rule on the same position to freestyle and then to standard, and expect black to keep (7, 7) and (6, 6). SetRule leaves the stones in place, so the rule is the only thing that differs between the two halves.

The body of PlayablePoint probably asks Forbidden about each candidate, but the new expectations rest on the documented contract rather than on that detail. Nothing outside the tests has to change. Each new row has its own name, because the name generator uses that string for the test, and a failing row then says which combination of rule and side went wrong.

@@ -14,6 +14,8 @@
     bool fillAllBut;  // stones lists the empty points instead
     BoardPoint chosen;
     std::optional<BoardPoint> expected;
+    GameRule rule = GameRule::Freestyle;
+    Colour colour = Colour::Black;  // the side the point is for
 };
 
 void PrintTo(const PlayableCase& c, std::ostream* os) {
@@ -25,12 +27,13 @@
 TEST_P(PlayablePointTest, GivesAnEmptyPointOfTheBoard) {
     const PlayableCase& c = GetParam();
     CPosition position;
+    position.SetRule(c.rule);
     for (int x = 0; x < BoardSize; ++x)
         for (int y = 0; y < BoardSize; ++y)
             position.Put(x, y, c.fillAllBut ? Stone::Black : Stone::Empty);
     for (BoardPoint p : c.stones)
         position.Put(p.x, p.y, c.fillAllBut ? Stone::Empty : Stone::White);
-    EXPECT_EQ(PlayablePoint(position, c.chosen, Colour::Black), c.expected);
+    EXPECT_EQ(PlayablePoint(position, c.chosen, c.colour), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +47,27 @@
         PlayableCase{"NegativeChoiceGivesCentre", {}, false, {-1, 0}, BoardPoint{7, 7}},
         PlayableCase{"NearestRingBeatsScanOrder", {{0, 0}, {9, 9}}, true, {7, 7}, BoardPoint{9, 9}},
         PlayableCase{"LastCornerFound", {{14, 14}}, true, {7, 7}, BoardPoint{14, 14}},
-        PlayableCase{"FullBoardGivesNothing", {}, true, {7, 7}, std::nullopt}),
+        PlayableCase{"FullBoardGivesNothing", {}, true, {7, 7}, std::nullopt},
+        // Among black stones only, each empty point completes a row of fifteen: black's overline.
+        PlayableCase{
+            "OnlyPointForbidden", {{14, 14}}, true, {14, 14}, std::nullopt, GameRule::Renju},
+        PlayableCase{
+            "AllPointsForbidden", {{0, 0}, {9, 9}}, true, {7, 7}, std::nullopt, GameRule::Renju},
+        PlayableCase{"WhiteTakesForbiddenPoint",
+                     {{14, 14}},
+                     true,
+                     {7, 7},
+                     BoardPoint{14, 14},
+                     GameRule::Renju,
+                     Colour::White},
+        PlayableCase{"StandardForbidsNothing",
+                     {{14, 14}},
+                     true,
+                     {14, 14},
+                     BoardPoint{14, 14},
+                     GameRule::Standard},
+        PlayableCase{
+            "RenjuKeepsRingOrder", {{7, 7}}, false, {7, 7}, BoardPoint{6, 6}, GameRule::Renju}),
     [](const testing::TestParamInfo<PlayableCase>& info) { return info.param.name; });
 
 // Under renju black is never handed a forbidden point, chosen or found; white may play there.
@@ -58,6 +81,14 @@
     EXPECT_EQ(PlayablePoint(position, {7, 7}, Colour::Black), (BoardPoint{6, 7}));
     EXPECT_EQ(PlayablePoint(position, {7, 7}, Colour::White), (BoardPoint{7, 7}));
     EXPECT_EQ(PlayablePoint(position, {-1, -1}, Colour::White), (BoardPoint{7, 7}));
+    EXPECT_EQ(PlayablePoint(position, {-1, -1}, Colour::Black), (BoardPoint{6, 7}));
+    EXPECT_EQ(PlayablePoint(position, {6, 6}, Colour::Black), (BoardPoint{6, 7}));
+    // The same stones forbid black nothing under the other rules.
+    for (GameRule rule : {GameRule::Freestyle, GameRule::Standard}) {
+        position.SetRule(rule);
+        EXPECT_EQ(PlayablePoint(position, {7, 7}, Colour::Black), (BoardPoint{7, 7}));
+        EXPECT_EQ(PlayablePoint(position, {6, 6}, Colour::Black), (BoardPoint{6, 6}));
+    }
 }
 
 }  // namespace
